A canvas pen with a Width of 1 or less is meant to draw a one-pixel line. When Width is negative, though, the area worked out for the shape shrinks, so a LineTo on a bitmap can vanish and an outlined Polygon can report a changed rectangle smaller than what it draws. Negative widths should behave as the one-pixel pen, with results for widths of 0 and above unchanged.

MakePen already decides what a small width means: any `pen.Width <= 1` becomes Qt's width 0, the one-pixel line. The key in LineTo repeats that rule. The margin does not follow it, because both LineTo and Polygon compute it as `Pen.Width + 1` from the raw field. For a width of -1 the margin is 0, which still holds a one-pixel line, but from -2 downwards it is negative, and `adjusted` then pulls the rectangle inwards instead of widening it.

Take a pen with Width -3 and a line from (10, 10) to (20, 10). The margin is -2, so `reach` runs from (2, 2) to (8, -2) and has a negative height. Nothing can be drawn in such an area, so StampOf probably yields a shape without pixels. The key makes this worse, since it records width 0 for this pen just as it does for Width 0 or 1. If StampOf keeps its result under that key, as I expect, a later ordinary thin line with the same offset would probably be lost too. With a margin of 1, `reach` becomes (-1, -1) to (11, 1), which holds the whole line.

Polygon has the same fault in its general path. With Width -4 and the points (10, 10), (20, 10) and (15, 18), the bounding rectangle covers x 10 to 20 and y 10 to 18. The margin of -3 cuts it down to x 13 to 17 and y 13 to 15, although the painter is handed the full polygon. Paint is thus told about only the middle of the shape, and the outline falls outside the rectangle. With the margin at 1, the rectangle becomes x 9 to 21 and y 9 to 19.

I want the width rule and the margin rule each stated once, next to MakePen, and used by both drawing calls. Correcting the field itself is not a good option: Width is a plain public member of TPen, so the canvas would be altering a value its caller set and may read back. Deriving the margin from the drawn width is tempting, but it would turn the margin for Width 1 from 2 into 1 and so change the rectangles that are reported today. Limiting the raw width to at least 0 before adding 1 avoids that: widths 0, 1 and 4 keep margins of 1, 2 and 5, and only negative widths get a different value.

A test should draw the same horizontal line on two bitmaps, with Width -3 and Width 1, and expect equal pixels. It should also draw the negative-width line first and then a Width 1 line with the same offset, because the two share a key. For Polygon, a solid pen with Width -4 should report a rectangle that contains the whole outline. The pen position needs no new check, since LineTo moves it before any of this is computed.

@@ -137,12 +137,26 @@
 
 namespace {
 
+// The width Qt is given for a pen: 0, its one-pixel line, for every width
+// up to 1, negative ones included.
+int DrawnWidth(const TPen& pen)
+{
+    return pen.Width <= 1 ? 0 : pen.Width;
+}
+
+// How far around its points a shape drawn with the pen may set pixels. A
+// negative width draws the one-pixel line, so it must not shrink the area.
+int PenMargin(const TPen& pen)
+{
+    return std::max(pen.Width, 0) + 1;
+}
+
 QPen MakePen(const TPen& pen)
 {
     if (pen.Style == psClear)
         return QPen(Qt::NoPen);
     // Wide pens have round ends and joins, like the system's geometric pens.
-    return QPen(ToQColor(pen.Color), pen.Width <= 1 ? 0 : pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(ToQColor(pen.Color), DrawnWidth(pen), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -151,11 +165,13 @@
 {
     const TPoint from = PenPos;
     PenPos = TPoint(x, y);
-    const int margin = Pen.Width + 1;
+    const int margin = PenMargin(Pen);
     const int dx = x - from.x, dy = y - from.y;
     if (target_ && Pen.Style == psSolid && Pen.Width <= 16 && std::abs(dx) <= MaxStampReach && std::abs(dy) <= MaxStampReach) {
         const TPen pen = Pen;
-        const StampKey key{1, pen.Width <= 1 ? 0 : pen.Width, dx, dy};
+        // Pens that draw alike share a stamp, so the area below has to hold
+        // the whole line for each of them.
+        const StampKey key{1, DrawnWidth(pen), dx, dy};
         const QRect reach = QRect(QPoint(std::min(0, dx), std::min(0, dy)), QPoint(std::max(0, dx), std::max(0, dy)))
                                 .adjusted(-margin, -margin, margin, margin);
         const ShapeStamp& stamp = StampOf(key, reach, [&](QPainter& p, QPoint o) {
@@ -218,7 +234,7 @@
     QPolygon poly(static_cast<int>(points.size()));
     for (size_t i = 0; i < points.size(); ++i)
         poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
-    const int margin = Pen.Width + 1;
+    const int margin = PenMargin(Pen);
     Paint(poly.boundingRect().adjusted(-margin, -margin, margin, margin), [&](QPainter& p) {
         p.setPen(MakePen(Pen));
         p.setBrush(ToQColor(Brush.Color));
